The random test for MovingRanges never replaces a stretch with more ranges than it had: each replaced range is either kept, shortened, or dropped, so an empty list also stays empty. The test also searches only from the first range, although a search can start at any index. Cover replacements that add ranges, including while a move of the later ranges is pending, and searches that start partway. Otherwise a mistake in either could misplace every range after an edit without failing here.

The replacement branch of the random test builds `replacement` by walking from `first` to `last` and keeping each range with a one in two chance, cut to length 1. It can therefore hold at most `last - first` ranges. When `first` equals `last` the loop does not run and the replacement is empty, so nothing is ever inserted. A round that starts with no ranges keeps an empty list for all of its steps.

That matters because of how `MovingRanges::replace` works. A move stays pending from an index on, and a replacement that changes the number of ranges must also move that index by the difference. Today only a shrinking difference is exercised. The search has a similar gap: `partitionPoint` also accepts a starting index, but the test calls it with only the predicate. An editor-like use would probably find the start of a stretch, search on from there for its end, and then replace what lies between.

I keep the existing way of shortening ranges for half of the replacements and let the other half fill the room between the neighbours. Splitting the old ranges would be closer to the present loop, but it runs out of material: lengths soon drop to 1, and it could never insert where `first` equals `last`. Filling the gap depends only on the room available. The loop starts one past the end of the previous range and places ranges of length 1 two apart, and each must end strictly before the next range starts. The gap of at least one position on both sides matches what the backwards move already assumes about neighbours.

Suppose `first` and `last` are both 1, the previous range ends at 8 and the next starts at 14. The present loop yields an empty replacement. The new one yields {9, 1} and {11, 1}, and stops at 13 because that range would end at 14. With no range after `last` there is no upper neighbour, so I allow 12 positions, which gives the maximum of six ranges. With no range before `first` the filling starts at 0. If the next range has already moved to 0 or below, nothing fits and the replacement is empty, which is still valid.

Random steps say little about what went wrong, so I also want a fixed case that reads like one edit. Ranges start at 0, 10, 20 and 30, and the last two move by 5 and so read as 25 and 35. The second search asks for locations below 22, so it stops at index 2 only if it reads the pending move; the stored 20 would pass. Range 1 then becomes three ranges at 10, 12 and 14. If the pending index stayed at 2, the range at 12 would read as 17. A further move by -3 from index 4 must leave the tail at 22 and 32, which checks that the pending move and the new one add up from the right place.

For the search in the random test, I draw a starting index up to and including the size and compare with `std::partition_point` over the same tail of `plain`. Starting at the size must return the size, and starting past the boundary must return the starting index itself. The existing comparisons stay as they are. The extra draws change the sequence of random steps, but this is harmless, because each comparison is against `plain` and not against recorded values.

@@ -8,8 +8,31 @@
 
 using namespace Platform;
 
+// A stretch found by two searches, the second from where the first ended, and
+// given more ranges than it had: the moved ranges after it keep their places.
+TEST(MovingRanges, GrowsAStretchBeforeAPendingMove)
+{
+    MovingRanges moving(std::vector<TextRange>{{0, 2}, {10, 5}, {20, 2}, {30, 2}});
+    moving.shift(2, 5);
+    const std::size_t first = moving.partitionPoint([](TextRange range) { return range.end() <= 10; });
+    const std::size_t last = moving.partitionPoint(first, [](TextRange range) { return range.location < 22; });
+    ASSERT_EQ(first, 1u);
+    ASSERT_EQ(last, 2u);
+
+    const std::vector<TextRange> pieces = {{10, 1}, {12, 1}, {14, 1}};
+    moving.replace(first, last, pieces);
+    const std::vector<TextRange> grown = {{0, 2}, {10, 1}, {12, 1}, {14, 1}, {25, 2}, {35, 2}};
+    ASSERT_EQ(moving.toVector(), grown);
+
+    // A further move from the same range on adds to the pending one.
+    moving.shift(4, -3);
+    const std::vector<TextRange> moved = {{0, 2}, {10, 1}, {12, 1}, {14, 1}, {22, 2}, {32, 2}};
+    ASSERT_EQ(moving.toVector(), moved);
+}
+
 // Random moves and replacements, several pending at once, read back as the
-// same changes made at once to a plain list: by index, whole, and by search.
+// same changes made at once to a plain list: by index, whole, and by search
+// from the start and from any index.
 TEST(MovingRanges, ReadAsThePlainListChangedAtOnce)
 {
     std::mt19937 random(23);
@@ -27,12 +50,20 @@
         for (int step = 0; step < 60; ++step) {
             const std::size_t first = random() % (plain.size() + 1);
             if (random() % 4 == 0) {
-                // Some of a few ranges kept, shortened: they still fit between their neighbours.
                 const std::size_t last = std::min(plain.size(), first + random() % 4);
                 std::vector<TextRange> replacement;
-                for (std::size_t index = first; index < last; ++index)
-                    if (random() % 2 == 0)
-                        replacement.push_back({plain[index].location, 1});
+                if (random() % 2 == 0) {
+                    // New ranges, up to six, as the room between the neighbours allows: often more than before.
+                    qsizetype place = first > 0 ? plain[first - 1].end() + 1 : 0;
+                    const qsizetype stop = last < plain.size() ? plain[last].location : place + 12;
+                    for (; place + 1 < stop && replacement.size() < 6; place += 2)
+                        replacement.push_back({place, 1});
+                } else {
+                    // Some of a few ranges kept, shortened: they still fit between their neighbours.
+                    for (std::size_t index = first; index < last; ++index)
+                        if (random() % 2 == 0)
+                            replacement.push_back({plain[index].location, 1});
+                }
                 plain.erase(plain.begin() + std::ptrdiff_t(first), plain.begin() + std::ptrdiff_t(last));
                 plain.insert(plain.begin() + std::ptrdiff_t(first), replacement.begin(), replacement.end());
                 moving.replace(first, last, replacement);
@@ -53,6 +84,10 @@
             const auto before = [&](TextRange range) { return range.end() <= position; };
             ASSERT_EQ(moving.partitionPoint(before),
                       std::size_t(std::partition_point(plain.begin(), plain.end(), before) - plain.begin()));
+            const std::size_t from = random() % (plain.size() + 1);
+            ASSERT_EQ(moving.partitionPoint(from, before),
+                      std::size_t(std::partition_point(plain.begin() + std::ptrdiff_t(from), plain.end(), before)
+                                  - plain.begin()));
         }
     }
 }
